When the interface runs from right to left, the library's lists come out half turned. The icon of a row stays at the left with its colour tags at the right, column titles are still inset from the left, and the title of a sorted column can be squeezed to nothing beside its arrow. The count badge of a bookmark group and the colour field keep their left-to-right order too. In a right-to-left view these should be mirrored, with column titles still lined up with the rows beneath. Left-to-right views must look exactly as they do now.

The cells here are painted by hand, so Qt mirrors almost nothing for them. Each style option carries a `direction`, and the views fill it in, but none of the geometry in these places reads it. `ImageAndTextCell::layout` returns the frames it measured from the left. The title lines are drawn with `Qt::AlignLeft`, and the badge puts its number and arrow at fixed offsets.

The result in a right-to-left interface is worse than a plain left-to-right list. `QPainter` swaps `AlignLeft` for the right side when its own layout direction is right to left, and that direction probably comes from the application. The text then goes to the far end of its frame while the icon stays at the left, so the title and its picture drift apart.

The header has a sharper fault. With a sort indicator, `paintSection` limits the label's right edge to `arrow.rect.left() - 2`, which assumes that the arrow stands at the right. Styles normally move the arrow to the left end in a right-to-left header. For a section from 0 to 119 with an arrow covering 6 to 15, the right edge becomes 4 while the label starts at 8, so no room is left for the title.

I could give `layout` a second set of formulas for the other direction, but then the indentations, the icon column and the tag slots would each exist twice and could diverge. I prefer to keep the left-to-right measurement as it is and mirror the finished frames within the row. One small helper, `mirroredRect`, does that for `QRectF`. `QStyle::visualRect` does the same for whole-number rectangles, so I use it in the header, but the cells need fractions of a point.

Take a row 200 points wide at 0, with two tag slots, whose icon comes out at 3 to 19, whose title runs from 22 to 161 and whose first tag square starts at 178. Today those are the frames in either direction. Mirrored, the icon stands at 181 to 197, the title runs from 39 to 178, and the first tag square starts at 13. The gap of 3 points between icon and title is the same on both sides, and so is the icon's distance from the edge of the row.

The icon needs one extra step. A scaled picture can have a fractional width, and mirroring then gives a fractional left edge, which would blur the image when it is drawn. I take the floor of the mirrored x. That moves the picture by less than a point towards the title. Only the right-to-left branch does this, so existing positions stay as they are.

Tags need more than a new starting point. `drawColorTags` always moves right, so starting at 13 it would put the second square at 24, on top of the space that belongs to the title. The step has to change sign, which puts the second square at 2. The alternative is to reverse the string and keep stepping right, but parts that are skipped would then leave their gap beside the title rather than at the edge of the row. For this reason I move the loop into `drawTagSquares`, which takes a direction.

`drawColorTags` keeps its signature and always asks for left to right. The icon view calls it with a starting point that it works out itself, so a change of direction inside the function would send its squares the wrong way. The step of `kTagSize + 2.0` is 9 plus 2, the same 11 as `kTagStep`, so its output is unchanged.

`CColorField` is a widget with its own layout direction, so it can use the same two helpers. In a field 200 points wide, the list "3-7" starts at 89 today and its second square stands at 100. From right to left the first square goes to 102 and the second to 91, which covers the mirrored span with tag 3 read first.

For the title text I pass the alignment through `QStyle::visualAlignment` with the option's direction. This turns left into right where needed and marks the result absolute, so the painter does not swap it a second time. It also makes the text follow the view even if the view's direction differs from the application's.

The header has to agree with the rows. `sectionFrame` takes the title's x from `layout`, and once `layout` mirrors, that x would be the far end of the title in a right-to-left view. I set the option's direction to left to right for this measurement, align the frame as before, and mirror the finished frame within the section. A section of 320 whose frame starts at 28 then becomes one from 0 with a width of 292.

`paintSection` then mirrors the 8-point inset within that frame. In the same example the label has a width of 284 from 0, so it begins 36 points in from the right edge, just as it begins 36 points in from the left today. Its alignment is also fixed to the right. When there is a sort arrow, the label's left edge is held to two past the arrow's last pixel, so the arrow at 6 to 15 gives a left edge of 17 and the title keeps the rest of the section.

In the badge, the rounded rectangle stays put and only its contents change places. With a badge from 7 to 33, the centre of a one-digit number moves from 17 to 23, and the 8-point arrow moves from 23 to 9. The arrow of a closed group also has to point the other way. I therefore flip the painter around the badge for that one image rather than compute a new point, because a new point would leave the arrow facing right. The number is drawn before the flip so that its digits stay readable, and the existing `restore` undoes the transform.

Tests should set `option.direction` to right to left and check that each frame from `layout` is the mirror of its left-to-right counterpart, once with tags and once without an icon. A fractional icon width deserves a case for the floor. For the header, a view with `setLayoutDirection(Qt::RightToLeft)` should give a `sectionFrame` that keeps its left edge and moves its right one. The existing left-to-right expectations, such as the frame starting at 28, should pass as they are.

@@ -5,6 +5,8 @@
  * line its title up with the text below. Colour tags travel as numbers joined by "-"; their slot
  * count takes width from the right of a cell before the squares are drawn there. Scaled icons with
  * their shadows are kept in a small cache that painting fills.
+ * Everything is measured from left to right. Where a view runs from right to left, the finished
+ * rectangles are mirrored, so both directions share one set of distances.
  */
 #include "shelf/ShelfCells.h"
 
@@ -21,26 +23,27 @@
 #include <algorithm>
 #include <cmath>
 
-namespace wf::ShelfCells {
-
-// Counts separators, not valid numbers: "3-7-12" gives 3 and "3-x" gives 2. A null string means no
-// tags and gives 0, while an empty string that is not null gives 1.
-int colorTagSlots(const QString& tags)
-{
-    return tags.isNull() ? 0 : int(tags.count(QLatin1Char('-'))) + 1;
-}
-
-double colorTagsWidth(const QString& tags)
-{
-    return kTagStep * colorTagSlots(tags);
-}
-
+namespace {
+
+// The rectangle as far from the right edge of the frame as it was from the left one: in a frame
+// from 0 to 200, 3 to 19 becomes 181 to 197. QStyle::visualRect does this for whole numbers only.
+QRectF mirroredRect(const QRectF& frame, const QRectF& rect)
+{
+    return QRectF(frame.left() + frame.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// Draws the tags in squares that follow each other in the reading direction: the next one stands
+// a step to the right, or a step to the left when the direction is right to left. firstSquare is
+// the top left corner of the first square either way.
 // Parts that are not a number from 1 to 18 are skipped without moving on, so "3-x-7" draws 3 and 7
 // side by side, although colorTagSlots reserves room for three.
-void drawColorTags(QPainter& painter, const QPointF& firstSquare, const QString& tags)
-{
-    if (colorTagSlots(tags) == 0)
-        return;
+void drawTagSquares(QPainter& painter, const QPointF& firstSquare, const QString& tags,
+                    Qt::LayoutDirection direction)
+{
+    if (wf::ShelfCells::colorTagSlots(tags) == 0)
+        return;
+    const double step = direction == Qt::RightToLeft ? -wf::ShelfCells::kTagStep : wf::ShelfCells::kTagStep;
+    const QSizeF size(wf::ShelfCells::kTagSize, wf::ShelfCells::kTagSize);
     // The painter is the caller's, so whatever drawing a tag sets on it is undone at the end.
     painter.save();
     QPointF at = firstSquare;
@@ -49,10 +52,33 @@
         const int tag = part.toInt(&ok);
         if (!ok || tag < 1 || tag > 18)
             continue;
-        CAnnotationAttributes::drawColorTag(painter, tag, QRectF(at, QSizeF(kTagSize, kTagSize)));
-        at.rx() += kTagSize + 2.0;
+        CAnnotationAttributes::drawColorTag(painter, tag, QRectF(at, size));
+        at.rx() += step;
     }
     painter.restore();
+}
+
+} // namespace
+
+namespace wf::ShelfCells {
+
+// Counts separators, not valid numbers: "3-7-12" gives 3 and "3-x" gives 2. A null string means no
+// tags and gives 0, while an empty string that is not null gives 1.
+int colorTagSlots(const QString& tags)
+{
+    return tags.isNull() ? 0 : int(tags.count(QLatin1Char('-'))) + 1;
+}
+
+double colorTagsWidth(const QString& tags)
+{
+    return kTagStep * colorTagSlots(tags);
+}
+
+// Always from left to right, whatever the direction of the interface: callers pass the leftmost
+// square and count on the others standing to its right.
+void drawColorTags(QPainter& painter, const QPointF& firstSquare, const QString& tags)
+{
+    drawTagSquares(painter, firstSquare, tags, Qt::LeftToRight);
 }
 
 } // namespace wf::ShelfCells
@@ -87,7 +113,12 @@
     if (wf::ShelfCells::colorTagSlots(m_tags) == 0)
         return;
     QPainter p(this);
-    wf::ShelfCells::drawColorTags(p, firstSquare(width(), m_tags), m_tags);
+    // From right to left the first tag takes the mirrored place and the others follow to its left:
+    // in a field of 200 two tags stand at 102 and 91 instead of 89 and 100.
+    QRectF first(firstSquare(width(), m_tags), QSizeF(wf::ShelfCells::kTagSize, wf::ShelfCells::kTagSize));
+    if (isRightToLeft())
+        first = mirroredRect(QRectF(rect()), first);
+    drawTagSquares(p, first.topLeft(), m_tags, layoutDirection());
 }
 
 // ---- ImageAndTextCell ------------------------------------------------------------------------
@@ -148,7 +179,8 @@
 }
 
 // The rectangles are in the coordinates of option.rect. option.font has to be the font the text is
-// drawn in, as the line heights come from it.
+// drawn in, as the line heights come from it. With option.direction from right to left the parts
+// are mirrored in option.rect: the icon at the right, the title to its left, the tags at the left.
 ImageAndTextCell::Layout ImageAndTextCell::layout(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     Layout out;
@@ -194,6 +226,23 @@
                            cell.height() - 2.0 * d);
         out.title = inner.adjusted(2.0, 0.0, 0.0, 0.0);
     }
+    // The whole cell is mirrored at the end, so its parts keep their distances to each other and to
+    // the edges of the row.
+    if (option.direction == Qt::RightToLeft) {
+        out.text = mirroredRect(frame, out.text);
+        out.title = mirroredRect(frame, out.title);
+        if (!out.image.isEmpty()) {
+            out.image = mirroredRect(frame, out.image);
+            // A scaled picture may have a fraction in its width, which mirroring hands on to its
+            // left edge; a whole number there keeps the picture sharp.
+            out.image.moveLeft(std::floor(out.image.x()));
+        }
+        if (out.tagSlots > 0) {
+            // Still the first tag of the list, now the rightmost square; paint steps left from it.
+            const QRectF square(out.firstTag, QSizeF(wf::ShelfCells::kTagSize, wf::ShelfCells::kTagSize));
+            out.firstTag = mirroredRect(frame, square).topLeft();
+        }
+    }
     return out;
 }
 
@@ -264,7 +313,11 @@
             // Each line is shortened by itself, so a long title does not cut the line beneath it.
             const QString shown = fm.elidedText(line, Qt::ElideRight, parts.title.width());
             painter->drawText(QRectF(parts.title.x(), y, parts.title.width(), fm.height()),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+                              // The side follows the view's direction, which need not be the
+                              // painter's own.
+                              QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignTop)
+                                  | Qt::TextSingleLine,
+                              shown);
             y += fm.lineSpacing();
         }
     }
@@ -272,8 +325,8 @@
         drawIcon(painter, iconOf(index), parts.image);
     painter->restore();
     if (parts.tagSlots > 0)
-        wf::ShelfCells::drawColorTags(*painter, parts.firstTag,
-                                      index.data(ShelfItemsModel::ColorTagsRole).toString());
+        drawTagSquares(*painter, parts.firstTag, index.data(ShelfItemsModel::ColorTagsRole).toString(),
+                       opt.direction);
 }
 
 // ---- SeparatorCell -------------------------------------------------------------------------
@@ -334,6 +387,9 @@
     // The first row's cell in this column, across the section.
     QStyleOptionViewItem option;
     option.initFrom(view);
+    // Measured from left to right whichever way the view runs, as titleAlignedFrame expects; the
+    // finished frame is mirrored below.
+    option.direction = Qt::LeftToRight;
     option.font = view->font();
     option.fontMetrics = QFontMetrics(option.font);
     const QRect shown = view->visualRect(first);
@@ -342,7 +398,9 @@
     // that x is read, so the row can stand at 0.
     option.rect = QRect(frame.x(), 0, frame.width(), height);
     const int titleX = int(std::floor(cell->layout(option, first).title.x()));
-    return titleAlignedFrame(frame, titleX);
+    // From right to left the left edge stays and the right one moves in: a section of 320 whose
+    // frame would start at 28 gives one from 0 with a width of 292.
+    return QStyle::visualRect(view->layoutDirection(), frame, titleAlignedFrame(frame, titleX));
 }
 
 void CTableHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -357,14 +415,24 @@
     // The section's own background and edges, then its title in from them.
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     QStyleOptionHeader label(opt);
-    // Only the label takes the moved rectangle; the background above keeps the whole section.
-    label.rect = interiorRect(sectionFrame(rect, logicalIndex));
+    // Only the label takes the moved rectangle; the background above keeps the whole section. The
+    // inset of interiorRect is on the left and changes sides with the direction.
+    const bool fromRight = opt.direction == Qt::RightToLeft;
+    const QRect section = sectionFrame(rect, logicalIndex);
+    label.rect = QStyle::visualRect(opt.direction, section, interiorRect(section));
+    // Fixed to the right side here, so that the painter does not turn it by a direction of its own.
+    if (fromRight)
+        label.textAlignment = QStyle::visualAlignment(opt.direction, opt.textAlignment);
     if (opt.sortIndicator != QStyleOptionHeader::None) {
         QStyleOptionHeader arrow(opt);
         arrow.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &opt, this);
         // The title ends before the arrow, which would otherwise cover it: an arrow at 90 holds
-        // the label's right edge to 88.
-        label.rect.setRight(std::min(label.rect.right(), arrow.rect.left() - 2));
+        // the label's right edge to 88. From right to left the arrow is at the left end, and one
+        // that ends at 15 holds the label's left edge to 17.
+        if (fromRight)
+            label.rect.setLeft(std::max(label.rect.left(), arrow.rect.right() + 2));
+        else
+            label.rect.setRight(std::min(label.rect.right(), arrow.rect.left() - 2));
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
     }
     // The label's rectangle may have been moved to follow the rows, and clipping keeps it off the
@@ -386,7 +454,8 @@
 
 QRectF CFoldableFieldCell::countRect(const QRectF& badge, int count)
 {
-    // The count keeps left of the arrow, two digits a point further.
+    // The count keeps left of the arrow, two digits a point further. This is the place from left to
+    // right; paint mirrors it in the badge for the other direction.
     return badge.translated(count >= 10 ? -4.0 : -3.0, 0.0);
 }
 
@@ -431,7 +500,19 @@
     painter->drawRoundedRect(badge, 6.0, 6.0);
     painter->setFont(option.font);
     painter->setPen(Qt::white);
-    painter->drawText(countRect(badge, item->nrChildren), Qt::AlignCenter, QString::number(item->nrChildren));
+    // The badge has equal margins and stays where it is; from right to left only the count and the
+    // arrow change places in it.
+    const bool fromRight = opt.direction == Qt::RightToLeft;
+    QRectF count = countRect(badge, item->nrChildren);
+    if (fromRight)
+        count = mirroredRect(badge, count);
+    painter->drawText(count, Qt::AlignCenter, QString::number(item->nrChildren));
+    if (fromRight) {
+        // The painter itself is flipped around the badge, after the number is drawn: this moves the
+        // arrow and also makes the one of a closed group point left, towards the row's text.
+        painter->translate(badge.left() + badge.right(), 0.0);
+        painter->scale(-1.0, 1.0);
+    }
     painter->drawImage(disclosurePoint(badge), wf::ShelfIcons::disclosureImage(item->expanded));
     painter->restore();
 }
